The graduated brightness filter ignores panorama mode. In an image whose left and right edges join, a line that is not horizontal gives the last and the first column very different fades, which shows as a brightness step at the join. In panorama mode the fade should follow the shortest way to the line, including the way around the side edges. Images without panorama mode must keep today's result.

The fade K in `fadeAt` comes from a single call, `MP_TiltLineDistance(b.line, x, y)`, whose result is squared, raised to `b.fade` and limited to 0..1. The distance is taken inside the flat picture, so a pixel near the right edge never sees that a line near the left edge is its neighbour in a panorama. The record already carries `panoramamode`, and the shared window helper `MP_OpWindowColumn` wraps columns when panorama is on, so the mode has a settled meaning in the engine. The driver simply does not hand it to the block.

My approach is to measure the pixel at three columns, `x`, `x - b.width` and `x + b.width`, and to keep the smallest squared distance. That equals having a copy of the line one image width to either side. I considered shifting `x` once, towards the line's first point, but a slanted line can be nearest through its other end, so one shift would choose the wrong copy for some pixels. Wrapping the column with `MP_OpWindowColumn` does not help either, because `x` is already inside the image. Comparing squares fits the existing formula, which raises `d * d`, and it does not depend on the sign of the distance.

Take a vertical line on the left edge, a width of 1000 and a softness `p1` of 0.5, so that `b.fade` is 1 and K is the squared distance. Column 999 lies about 0.999 from the line, and today K is about 0.998, while column 0 has K near 0: that is the step at the join. With panorama on, the call at `x - b.width` measures column -1, about 0.001 away, and K drops to about 0.000001. Column 500 is 0.5 away in both directions and keeps K = 0.25. This also means that such a line now has its strongest effect half way round, which is what a closed image calls for. A horizontal line across the full width is as far away on any route, so its fade stays the same apart from possible float rounding.

Without panorama mode the helper returns the same `d * d` as before, so the values passed to `std::pow` are unchanged and the extra cost is one branch. With it, each pixel needs three distance calls instead of one. If the direct distance is NaN, the comparison against it fails and NaN is passed on, which `fadeAt` still turns into 0.

Two points need checking. `MP_TiltLineDistance` has to accept columns outside the image without clamping them, and it probably measures to the drawn segment; if it treats the line as infinite, a slanted line extended far past the sides could still leave a small step. `MP_Params` is shared with the OpenCL program, so a device version of this filter probably needs the same rule. A test should pin down that the first and last columns nearly agree for a vertical edge line in panorama mode, and that output with `panoramamode` 0 is identical to today's.

@@ -1,7 +1,9 @@
 // Graduated brightness filter: a gamma curve fades in away from the drawn
 // line, K = min(1, dist^(2 p1 + 1)); the default line on the bottom edge
-// makes it grow towards the top. Rows: 0 brightness (gamma), 1 softness, 2
-// line, 3 layer method and opacity, 4 geometry sets.
+// makes it grow towards the top. In panorama mode dist is the shortest way to
+// the line, the way around the left and right edge included. Rows: 0
+// brightness (gamma), 1 softness, 2 line, 3 layer method and opacity, 4
+// geometry sets.
 #include "engine/kernels/lens/LensKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -23,14 +25,31 @@
 struct TiltGammaBlock : MP_OpBlock
 {
     STiltLine line;
-    float fade = 1.0f; // (2 p1 + 1) / 2, the exponent of dist^2
+    float fade = 1.0f;     // (2 p1 + 1) / 2, the exponent of dist^2
+    bool panorama = false; // the left and right edge are neighbours
 };
+
+// dist^2 of pixel (x, y). In panorama mode the least of the pixel's own and
+// those one image width to either side, so that the fade of the last column
+// runs on into the first.
+inline float squaredDistanceAt(const TiltGammaBlock &b, int x, int y)
+{
+    const float d = MP_TiltLineDistance(b.line, x, y);
+    const float direct = d * d;
+    if (!b.panorama)
+        return direct;
+    const float dl = MP_TiltLineDistance(b.line, x - b.width, y);
+    const float dr = MP_TiltLineDistance(b.line, x + b.width, y);
+    const float left = dl * dl;
+    const float right = dr * dr;
+    const float around = left < right ? left : right;
+    return around < direct ? around : direct;
+}
 
 // The fade K of pixel (x, y), 0..1 (NaN to 0).
 inline float fadeAt(const TiltGammaBlock &b, int x, int y)
 {
-    const float d = MP_TiltLineDistance(b.line, x, y);
-    const float k = std::pow(d * d, b.fade);
+    const float k = std::pow(squaredDistanceAt(b, x, y), b.fade);
     return k > 0.0f ? (k < 1.0f ? k : 1.0f) : 0.0f;
 }
 
@@ -77,6 +96,7 @@
     b.line = MP_calcTiltLine(*params, kTiltGammaLineRow, width, height);
     b.powerExponent = MP_calcTiltGammaExponent(params->p[kBrightnessRow][0]);
     b.fade = (2.0f * params->p[kSoftnessRow][0] + 1.0f) / 2.0f;
+    b.panorama = params->panoramamode != 0;
 
     SScratchRun run;
     run.geometryRow = kTiltGammaGeometryRow;
